The start-up benchmark in `RunTarvo` prints a single memory figure when the window is up. It does not say how long the start took or which part was slow, and the splash's deliberate wait hides everything else from a stopwatch outside the process.

Make a benchmark run report, for each step of the start including each subsystem attached to the main window, the time it took and the resident memory after it, followed by the total time. The existing `shown rss_kb=` line must stay first and keep its format, because scripts may read it. An ordinary start, and `CreateMainWindow` for its other callers, must behave as before.

The benchmark today is a zero-delay timer, set up after the main window is shown, that prints `shown rss_kb=` with the result of `ResidentKB()`, flushes standard output and closes the window. That gives one number, which describes the end state only. If the figure grows, nothing says whether the gallery, the build stage or the application object is responsible, and there is no time in the output at all.

Timing the process from outside does not fill the gap. `TfrmSplash::Run` shows its picture or animation and then waits a second on purpose, so any external measurement carries at least that wait. A slowdown of some tens of milliseconds in one attached subsystem disappears in it. The useful measurement has to be made inside the start-up code, where the splash can be a step of its own.

I therefore want a small recorder that lives for the whole start and is told when each step ends. Each step begins where the previous one ended, so a single call after each piece of work is enough and no piece can be left between two steps by mistake. I call it `TStartupBench`; its `StepDone` takes the step's name and stores the elapsed time and the resident memory.

Reading the memory costs time itself, because `ResidentKB()` opens and parses a status file. If the clock kept running during that read, every step would be charged for the measurement of the step before it. So `StepDone` takes the time first, then reads the memory, and restarts the clock last. The total is then the sum of the recorded steps rather than a separate wall-clock reading, and it agrees exactly with the lines above it.

The most interesting part is the creation of the main window, which constructs `TfrmMain`, attaches seven subsystems and enters the Choose stage. One figure for all of that would only move the question one level down. I want a step after the constructor, one after each `Attach` call and one after `ShowRedPill`, which means the recorder must reach into that function.

`CreateMainWindow` takes only the document and is a public entry point, so I leave its signature alone. The body moves into a file-local `MakeMainWindow` that also takes the recorder, and `CreateMainWindow` calls it with a recorder that is switched off. A global recorder would avoid the extra parameter, but it would also let any caller of `CreateMainWindow` add steps to a benchmark it knows nothing about. Passing the object makes it clear who is measuring.

Whether the recorder is on is decided once, at the start of the windowed path, from the same environment variable the timer checks now. The constructor takes a plain `bool` instead of reading the environment itself, and this is what lets `CreateMainWindow` stay silent even when the variable is set. When the recorder is off, `StepDone` returns at once: it neither reads memory nor stores anything, and the final timer is not created, just as it is not created today.

The output has to remain compatible. A script probably looks for `shown rss_kb=` and may well read only the first line, so `Report` prints that line first in the same format and puts the new lines after it. Each step gives `step NAME us=N rss_kb=N`, and the last line is `total us=N`. A script that insists on exactly one line of output would notice the difference, but that is inherent in reporting more.

I print times as whole microseconds rather than milliseconds with a fraction. On Unix a Qt application adopts the user's locale, and `printf` then writes a decimal comma in some languages, which would make the output depend on the machine it runs on. An integer avoids that. Microseconds also keep the small steps visible, since a cheap `Attach` call could easily round to zero milliseconds.

Take a start in which resident memory is 40960 kB when the timer fires. The present lines print `shown rss_kb=40960` and nothing more. Suppose the gallery takes 1234567 nanoseconds and leaves 38912 kB resident. The new lines still begin with `shown rss_kb=40960`, and the gallery's own line reads `step gallery us=1234 rss_kb=38912`, because the division by 1000 drops the remainder. The total adds the already divided values, so it matches what a reader gets by summing the printed column.

On a platform without the status file, `ResidentKB()` gives 0. The present benchmark then prints `shown rss_kb=0`, which says nothing useful. With the steps in place the memory columns are still 0 there, but the times are real, so the benchmark becomes worth running on such systems as well.

The last stretch needs care. `show()` returning does not mean the event loop has run, so I close one step after the splash is hidden and another, `events`, inside the timer's callback just before the report. Centring the window gets a separate `place` step, because `adjustSize` does layout work that should not be mixed up with showing. The callback captures the recorder by reference, which is safe because the recorder is a local variable of the function that calls `app.exec()` and outlives the loop.

The order of the remaining work does not change. The splash still runs before the main window is created, the window is placed before it is shown, and the splash is hidden after that. Parsing the arguments falls into the `splash` step because it happens just before; it is too small to deserve a line of its own.

A test can run the program with the variable set and check that the first line matches the old format, that the step names follow in the order the work is done from `application` to `events`, and that the total equals the sum of the `us` values. A second check should call `CreateMainWindow` with the variable set and confirm that it prints nothing. Tests should not pin actual durations, since those depend on the machine.

@@ -23,21 +23,66 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "TarvoResources.h"
 
-TfrmMain* CreateMainWindow(const QString& document) {
+namespace {
+
+// The start-up benchmark: how long each step of the start took, and the
+// resident memory after it. Records nothing when it is off.
+class TStartupBench {
+public:
+    explicit TStartupBench(bool on) : on_(on) {
+        if (on_) clock_.start();
+    }
+    bool On() const { return on_; }
+    // Ends the step `name`; the next one begins when this returns.
+    void StepDone(const char* name);
+    // Prints "shown rss_kb=N", then a line for each step in order
+    // ("step NAME us=N rss_kb=N") and the sum of their times ("total us=N").
+    void Report() const;
+
+private:
+    struct TStep {
+        const char* name;
+        qint64 microseconds;
+        long residentKB;
+    };
+    bool on_;
+    QElapsedTimer clock_;
+    std::vector<TStep> steps_;
+};
+
+// The main window with its subsystems, each of them a step of `bench`.
+TfrmMain* MakeMainWindow(const QString& document, TStartupBench& bench) {
     auto* w = new TfrmMain(document);
     w->setAttribute(Qt::WA_DeleteOnClose, false);
+    bench.StepDone("window");
     AttachBuildStage(*w);
+    bench.StepDone("build_stage");
     AttachViewStage(*w);
+    bench.StepDone("view_stage");
     AttachFileCommands(*w);
+    bench.StepDone("file_commands");
     AttachGallery(*w);
+    bench.StepDone("gallery");
     AttachStyleWizard(*w);
+    bench.StepDone("style_wizard");
     AttachServerBox(*w);
+    bench.StepDone("server_box");
     AttachHelp(*w);
+    bench.StepDone("help");
     w->ShowRedPill(TfrmMain::stChoose);
+    bench.StepDone("choose_stage");
     return w;
+}
+
+}  // namespace
+
+TfrmMain* CreateMainWindow(const QString& document) {
+    TStartupBench off(false);
+    return MakeMainWindow(document, off);
 }
 
 namespace {
@@ -50,6 +95,27 @@
     for (const QByteArray& line : lines)
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+void TStartupBench::StepDone(const char* name) {
+    if (!on_) return;
+    const qint64 microseconds = clock_.nsecsElapsed() / 1000;
+    steps_.push_back({name, microseconds, ResidentKB()});
+    // Started again last: reading the memory is no part of the next step.
+    clock_.start();
+}
+
+void TStartupBench::Report() const {
+    std::printf("shown rss_kb=%ld\n", ResidentKB());
+    // Whole microseconds: a fraction would be printed as the locale has it.
+    qint64 total = 0;
+    for (const TStep& step : steps_) {
+        total += step.microseconds;
+        std::printf("step %s us=%lld rss_kb=%ld\n", step.name,
+                    static_cast<long long>(step.microseconds), step.residentKB);
+    }
+    std::printf("total us=%lld\n", static_cast<long long>(total));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -103,29 +169,35 @@
 
 int RunTarvo(int argc, char** argv) {
     if (IsWindowFreeCommand(argc, argv)) return RunWindowFreeCommand(argc, argv);
+    TStartupBench bench(qEnvironmentVariableIsSet("TARVO_BENCH_STARTUP"));
     TTarvoApplication app(argc, argv);
+    bench.StepDone("application");
     InitTarvoResources();
     app.setWindowIcon(ProgramIcon());
+    bench.StepDone("resources");
     const QStringList args = app.arguments().mid(1);
     const QString document = args.isEmpty() ? QString() : args.constFirst();
 
     TfrmSplash splash;
     splash.Run();
-    TfrmMain* main = CreateMainWindow(document);
+    bench.StepDone("splash");
+    TfrmMain* main = MakeMainWindow(document, bench);
     // Centred on the screen, as the splash was.
     main->adjustSize();
     if (QScreen* screen = main->screen()) {
         const QRect frame = main->frameGeometry();
         main->move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
     }
+    bench.StepDone("place");
     main->show();
     splash.hide();
+    bench.StepDone("show");
 
     // The start-up benchmark: report when the window is up, then leave.
-    if (qEnvironmentVariableIsSet("TARVO_BENCH_STARTUP")) {
-        QTimer::singleShot(0, main, [main] {
-            std::printf("shown rss_kb=%ld\n", ResidentKB());
-            std::fflush(stdout);
+    if (bench.On()) {
+        QTimer::singleShot(0, main, [main, &bench] {
+            bench.StepDone("events");
+            bench.Report();
             main->close();
         });
     }
